When several multi-event waits are pending on one auto-reset event, a set is offered to the newest first, so older waits can starve. Offer it in registration order instead. A pending wait-any naming an event twice should then report the lower index.

`WQSYNC_SetEvent` walks `registrations` from `registrations.next`, and an auto-reset signal goes to the first wait that takes it. `ListPushFront` inserts each new node directly after the head, so the walk meets the most recent registration first. If one thread handles its signal and quickly waits again, it goes to the front of the list each time, and a wait that registered earlier may never get a signal while sets arrive at that pace.

The list is circular and doubly linked, so the tail is already available as `head->prev`, and appending costs the same four assignments as inserting at the front. I could instead keep the insertion and walk the list backwards through `prev` in the setter. That would leave the order depending on two places that have to agree, whereas a list that is simply in arrival order is easier to read. An empty list needs no special case as long as the head links to itself, which event creation has to guarantee: `head->prev` is then the head, and both of its links end up at the new node. Removal should not depend on which end a node was added to.

Take waits X and Y that register in that order for an auto-reset event. The present list reads Y, X, so one set releases Y; with appending it reads X, Y and the set releases X. The second example is a wait-any on the same event twice, with links 0 and 1 registered in that order. Today the walk reaches link 1 first, so a set that arrives during the sleep probably yields 1, while an event that was already signalled should yield 0 from the initial test. Appending makes link 0 come first, so both routes should agree on 0.

A wait-all that is merely poked does not take the signal, so the walk continues to the next registration, and a younger wait-any can still be served before it. A manual-reset event is offered to all listed waits, so there the order matters only for the index reported for duplicates. A test should register two wait-any calls one after the other, set the auto-reset event once and expect the first to return. Another should name one event twice, set it while the wait is pending and expect index 0.

@@ -75,11 +75,13 @@
 
 bool IsReady(const WQEvent* event) { return event->condReady != 0 && event->mutexReady != 0; }
 
-void ListPushFront(ListNode* head, ListNode* node) {
-  node->next = head->next;
-  node->prev = head;
-  head->next->prev = node;
-  head->next = node;
+// Adds node at the tail, so a walk that starts at head->next meets the oldest
+// node first.
+void ListPushBack(ListNode* head, ListNode* node) {
+  node->next = head;
+  node->prev = head->prev;
+  head->prev->next = node;
+  head->prev = node;
 }
 
 void ListRemove(ListNode* node) {
@@ -191,6 +193,8 @@
   if (!event->signalled) {
     bool taken = false;
     for (ListNode* node = event->registrations.next; node != &event->registrations; node = node->next) {
+      // The walk starts at the oldest registration, so a thread that keeps coming back for the
+      // event cannot starve a wait that was there before it.
       // An auto-reset signal goes to the first wait that takes it and is then used up: signalled
       // stays 0 and threads in WQSYNC_WaitEvent are not woken. A manual-reset event is offered to
       // all listed waits and still becomes signalled. A wait that was merely poked must lock this
@@ -423,7 +427,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     WQEvent* event = wait.links[i].event;
     pthread_mutex_lock(&event->mutex);
-    ListPushFront(&event->registrations, &wait.links[i].node);
+    // Duplicates are sorted by index, so a setter offers the signal to the caller's lowest index
+    // first, the one that TestEvents reports too.
+    ListPushBack(&event->registrations, &wait.links[i].node);
     pthread_mutex_unlock(&event->mutex);
   }
 
